The check that a server sleeping through its idle ticks looks just like one that ticked throughout runs under one kind of settings: a fixed clock at two seconds per game minute, starting from the default time. How the world clock behaves depends on those settings, so a catch-up that goes wrong elsewhere would pass unnoticed. Please have the same comparison also cover the lead and off world modes, a fixed clock that is stopped, and a fixed clock that runs past midnight during the sleep. A failure should say which settings it happened under, and the present check must stay as strict as it is.

The `IdleTicks` fixture builds its two servers, `ran` and `slept`, from `fixed_clock()`. That function takes `test_config()`, sets `world` to `WorldMode::Fixed` and `minute_secs` to 2, and accepts no arguments. Both members therefore always have the same settings, and the test that compares a sleeper with a server that ticked throughout only ever sees that one combination.

This matters because an idle tick still has work to do on the clock. `Server` documents that ticks before `idle_until()` only count themselves and move the fixed clock, and that `idle_tick` does exactly what `tick` does for such an instant. Whether the clock moves, and how far, depends on `world`, `minute_secs` and `time`. A version of `idle_tick` that moved the clock in the wrong mode, or treated a `minute_secs` of 0 differently from `tick`, could satisfy the present test.

Two examples show the gap. With the present settings, 90 seconds at 2 seconds per minute move the clock by 45 game minutes, from 12:00 to 12:45, so midnight is never near. With a start at 23:40, the same 45 minutes should end at 00:25, so the catch-up has to cross the end of the day. With `minute_secs` at 0 the clock is documented as stopped, and no setting in `fixed_clock()` produces that today.

I replace `fixed_clock()` with `world_settings`, which takes the mode, the seconds per game minute and the starting time. Its defaults are `WorldMode::Fixed`, 2 and 12:00. The first two are what `fixed_clock()` sets, and 12:00 is the default of `Config::time`, so `ran` and `slept` start with the same settings as before and the other test in this fixture keeps its starting point.

The comparison itself should exist once. Copying it into a second test would let the two drift apart, so its body becomes a static member, `expect_sleep_unnoticed`, that takes the two servers as parameters. I name the parameters `ran` and `slept` because the existing body then needs no changes and every check in it stays. The existing test keeps its name and passes the fixture's own pair. The function has to belong to the fixture, because the helpers it calls, such as `play_and_leave`, are static members there. It returns `void`, so fatal assertions remain usable inside it.

A value-parameterised suite is the obvious alternative. However, the fixture creates its servers as members from one fixed call, so the suite would need a derived fixture or a change to how those members are built, as well as an instantiation. A table of cases inside one test is lighter. The new test creates a fresh pair of servers for each row, because a pair that has already been through the comparison has a past of its own. `SCOPED_TRACE` puts the row's description into any failure message, including failures raised inside the shared function.

The rows are lead mode, off mode, a stopped fixed clock and a fixed clock starting at 23:40. The new test expects no absolute clock reading. It requires the sleeper to match the server that ticked, which is the promise `idle_tick` makes. It would therefore not notice a mistake that `tick` and `idle_tick` share, such as both handling midnight wrongly. That belongs in a test of the clock itself. The snapshots compared at the end still matter here, because they carry any imposed time as the trainer receives it.

I don't expect the mode to change how many ticks are skipped. `idle_until()` is documented in terms of joined players, join bookkeeping, abandoned cars and traffic entries, and none of these depends on the clock. The shared function can thus apply the same expectations to each row. If a row ever fails on them, either the wake-up time has started to depend on the world settings or the catch-up has diverged, and the test should report both.

@@ -287,10 +287,13 @@
 // that `idle_until` says has nothing to do and catches up on it. Nothing tells them apart.
 class IdleTicks : public ::testing::Test {
 protected:
-    static Config fixed_clock() {
+    // Unless told otherwise: a fixed clock from noon, one game minute every 2 s.
+    static Config world_settings(WorldMode world = WorldMode::Fixed, float minute_secs = 2,
+                                 TimeOfDay time = {12, 0}) {
         Config settings = test_config();
-        settings.world = WorldMode::Fixed;
-        settings.minute_secs = 2;
+        settings.world = world;
+        settings.minute_secs = minute_secs;
+        settings.time = time;
         return settings;
     }
 
@@ -323,11 +326,15 @@
         return skipped;
     }
 
-    Server ran{fixed_clock(), at(0)};
-    Server slept{fixed_clock(), at(0)};
+    // Takes two fresh servers with the same settings through the same 90 s, `slept` skipping
+    // its idle ticks, and lets someone join both: their state and snapshots must match.
+    static void expect_sleep_unnoticed(Server& ran, Server& slept);
+
+    Server ran{world_settings(), at(0)};
+    Server slept{world_settings(), at(0)};
 };
 
-TEST_F(IdleTicks, ASleeperThatCatchesUpLooksLikeAServerThatTickedThroughout) {
+void IdleTicks::expect_sleep_unnoticed(Server& ran, Server& slept) {
     for (Server* server : {&ran, &slept}) {
         play_and_leave(*server);
     }
@@ -363,6 +370,32 @@
     EXPECT_EQ(snapshots[0], snapshots[1]);
 }
 
+TEST_F(IdleTicks, ASleeperThatCatchesUpLooksLikeAServerThatTickedThroughout) {
+    expect_sleep_unnoticed(ran, slept);
+}
+
+TEST_F(IdleTicks, ASleeperCatchesUpUnderOtherWorldSettingsToo) {
+    struct Case {
+        const char* what;
+        WorldMode world;
+        float minute_secs;
+        TimeOfDay time;
+    };
+    const std::vector<Case> cases = {
+        {"lead", WorldMode::Lead, 2, {12, 0}},
+        {"off", WorldMode::Off, 2, {12, 0}},
+        {"fixed, clock stopped", WorldMode::Fixed, 0, {12, 0}},
+        {"fixed, past midnight", WorldMode::Fixed, 2, {23, 40}},  // 90 s are 45 game minutes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Config settings = world_settings(c.world, c.minute_secs, c.time);
+        Server ticking{settings, at(0)};
+        Server sleeper{settings, at(0)};
+        expect_sleep_unnoticed(ticking, sleeper);
+    }
+}
+
 TEST_F(IdleTicks, TheTicksHaveWorkUntilOneHasRunWithNobodyAndAgainOnceSomeoneJoins) {
     // A fresh server has not ticked yet.
     EXPECT_EQ(slept.idle_until(), Instant::min());
